The live key test checks Page Up and Page Down only by which entry runs afterwards, so a jump into the middle of the right entry passes. It also never presses a seek key while the show is paused. A seek that lands wrongly then, or sets the music going again, goes unnoticed. Please check that the page keys land at the start of their entry. Also check that Right, Left and Page Down during a pause land where they should and keep picture, clock and music still, and that resuming plays on from there. The existing pause checks should stay.

The script of key presses says for each key which entry should run and which show time should be reached. For the four page key steps the time is `unchecked`, a NaN, so `check_step` skips the time comparison and looks only at `running_number()`. That proves the right entry runs, but not that the key went to its start.

An example shows the gap. Suppose entry 9 starts at 70.000 s and a faulty Page Down lands at 75.000 s, still inside entry 9. Three turns later the clock reads 75.120 s and entry 9 runs, so the present lines accept it. With a real expectation of 70.000 s, the latest accepted time is about 70.121 s, and the same landing fails.

The second gap is in `pause_checks`. It presses `vk_pause`, waits, compares picture, clock and position for two seconds, presses `vk_pause` again, checks that things move, and closes the show. No other key is pressed while the music is held. Yet the timeline's contract says that a seek leaves a paused music held, and this test runs the real show with its real keys, so it is the natural place to check that.

For the page keys I need the show time of an entry's start. I could write literal seconds into the script, but they would be copies of the generated music's timing and would go stale with it. The program already offers `row_at_position`, `music_rows` and `music_rate`, so `start_seconds` takes the entry's `start` position, finds the first row at or past it, and divides that row's frame by the rate. If the map has no such row, the test fails with a message instead of indexing past the end.

The table needs a way to say "the start of `entry`". The `seconds` field already uses NaN as a marker for "not checked", so I add infinity as a second marker, named `entry_start`. An enum would be more explicit, but it would touch every row and the struct for the sake of one more case. NaN is not infinite, so `std::isinf` keeps the two markers apart.

The bounds deserve care. For a playing seek the upper limit stays at the expected time plus three turns, 0.12 s, plus the tiny float slack. A row's frame need not fall on a whole millisecond while `clock_ms` counts whole ones, so the entry start case alone gets one extra millisecond. The lower limit stays 0.25 s for all cases, which means a page key landing one row early is not caught by the time alone. The row-sized tolerance is what the table already promises.

A held seek is different, because no music time passes between the key and the check. `check_step` therefore takes a `held` flag and allows no playing time when it is set. For a Right pressed while paused at 12.000 s, the accepted range is 16.750 s to 17.000 s. A seek that wrongly starts the music reads up to 0.12 s later after the three settling turns. If the landing row begins close to the target, that exceeds the limit at once; otherwise the watching turns that follow catch the moving clock.

There is one trap with Page Down during a pause. The timeline applies the events of all rows before the target, but the target row's own event comes from the music. While the music is held, that event does not come, so entry 2 is not running yet even though the clock stands at its start. Expecting entry 2 there would be a wrong check. `check_step` leaves out the entry comparison in exactly that combination, and the following resume step expects entry 2 instead.

For the pause itself, the present code compares `paused_turns` with sums such as `settle_turns + 2 * turns_per_second + 1`. Adding three keys with their own holds to that chain would make every later sum depend on the earlier ones. I turn it into a second table, `pause_script`. Each step holds a `key_step`, whether the music is held after it, and how many turns to watch once it has settled. The same `check_step` then serves both tables.

The first two steps repeat the present test: Space, a two-second hold, and Space again. The hold still compares 50 turns after the settling turns. The resume is now measured 25 turns after the key instead of 24, so the clock should move 1000 ms rather than 960 ms. Both values lie within the unchanged limits of 900 and 1100.

The next steps pause again, then press Right, Left and Page Down, and finally resume. I choose Right before Left so that no step depends on what happens when a seek would go below zero. The main script ends about five seconds before entry 2, and one second is played after the first resume. Right therefore lands a little past entry 2's start, and Left goes back into entry 1. Left expects entry 1, but Right leaves the entry open, because how long entry 2 lasts is not something this test should assume.

After each held step settles, the picture hash, clock and music position are recorded anew, and `check_held` compares them on every later turn. I do not demand that the picture changes when a paused seek lands, since the main loop's contract only says that a paused frame is shown again. Recording after the settling turns accepts one redraw for the new time and still rejects a picture that keeps changing.

`check_moved` compares against the last held values. That is right because every playing step in `pause_script` follows a held one, so the held clock is also the clock at the moment of the resume. After the last resume this shows that the music plays on from entry 2's start and not from where the pause began. Each failure message now begins with the step's description, since "while paused" alone would no longer say which of the holds broke.

What remains is small. `on_pump` still hands over by setting `paused_turns` to 0, which the new code reads as turns since the last key, and its call of `check_step` passes `false` because the first script runs with the music playing. The opening comment should mention seeks made while paused. The expectations for paused seeks rest on the documented behaviour of the timeline and the music clock, so a failure there points at the program breaking its own contract.

@@ -1,6 +1,7 @@
 // The show's keys, pressed while the real show runs in a child process on the
 // headless display, the offline sound form and the generated data: where
-// each seek lands, and that a pause holds picture, clock and music still.
+// each seek lands, playing or paused, and that a pause holds picture, clock
+// and music still, also after a seek made during it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +36,8 @@
     std::uint32_t key;
     int entry;  // 1-based entry expected to run after it; 0: not checked
     // Show time expected after it, within one row (at most 0.25 s) below:
-    // absolute, or relative to the time of the press; NaN: not checked.
+    // absolute, or relative to the time of the press; NaN: not checked;
+    // infinity: the start of `entry` (which runs only once the music plays).
     double seconds;
     bool relative;
     const char* what;
@@ -50,24 +52,44 @@
     std::uint64_t held_hash = 0;   // of the frame presented while paused
     std::uint32_t held_clock = 0;
     music_position held_position = 0;
-    int paused_turns = -1;         // counting the turns of the pause
+    std::size_t pause_index = 0;   // keys of the pause script pressed so far
+    int paused_turns = -1;         // turns since the last of them; -1: not begun
     std::uint64_t last_hash = 0;
 };
 live_state* live = nullptr;
 
 constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
+constexpr double entry_start = std::numeric_limits<double>::infinity();
 
 // Where every key of the script should land.
 const key_step script[] = {
-    {vk_next, 9, unchecked, false, "Page Down from entry 8"},
-    {vk_next, 10, unchecked, false, "Page Down again"},
-    {vk_prior, 9, unchecked, false, "Page Up"},
+    {vk_next, 9, entry_start, false, "Page Down from entry 8"},
+    {vk_next, 10, entry_start, false, "Page Down again"},
+    {vk_prior, 9, entry_start, false, "Page Up"},
     {vk_home, 1, 0.0, false, "Home"},
     {vk_right, 1, 5.0, true, "Right from the start"},
     {vk_right, 1, 5.0, true, "Right again"},
     {vk_left, 1, -5.0, true, "Left"},
-    {vk_next, 2, unchecked, false, "Page Down to entry 2"},
+    {vk_next, 2, entry_start, false, "Page Down to entry 2"},
     {vk_left, 1, -5.0, true, "Left from entry 2's start"},
+};
+
+struct pause_step {
+    key_step press;
+    bool held;        // the music is held after it; else it plays
+    int watch_turns;  // turns watched once it has settled
+};
+
+// Pressed after the script, about 5 seconds before entry 2. Every step that
+// plays follows one that holds.
+const pause_step pause_script[] = {
+    {{vk_pause, 1, unchecked, false, "Space"}, true, 2 * turns_per_second},
+    {{vk_pause, 1, unchecked, false, "Space again"}, false, turns_per_second - settle_turns},
+    {{vk_pause, 0, unchecked, false, "Space before the seeks"}, true, 0},
+    {{vk_right, 0, 5.0, true, "Right while paused"}, true, turns_per_second},
+    {{vk_left, 1, -5.0, true, "Left while paused"}, true, turns_per_second},
+    {{vk_next, 2, entry_start, false, "Page Down while paused"}, true, turns_per_second},
+    {{vk_pause, 2, unchecked, false, "Space at entry 2's start"}, false, turns_per_second - settle_turns},
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -101,45 +123,87 @@
     return 0;
 }
 
-void check_step(const key_step& k)
+// Show time of the row that starts entry `number` (1-based).
+double start_seconds(int number)
+{
+    const std::size_t row = row_at_position(show_list[number - 1]->start);
+    const auto rows = music_rows();
+    if (row >= rows.size())
+        fail("entry " + std::to_string(number) + " starts past the music's last row");
+    return double(rows[row].frame) / music_rate();
+}
+
+// `held`: the music is held since the key, so no time has passed.
+void check_step(const key_step& k, bool held)
 {
     const double now = clock_ms() * 0.001;
-    if (k.entry != 0 && running_number() != k.entry)
+    const bool at_start = std::isinf(k.seconds);
+    // Held at its start, an entry still waits for the row event that starts it.
+    if (k.entry != 0 && !(held && at_start) && running_number() != k.entry)
         fail(std::string(k.what) + ": entry " + std::to_string(running_number()) + " runs, not " +
              std::to_string(k.entry));
-    const double expected = k.relative ? live->before + k.seconds : k.seconds;
-    if (!std::isnan(expected) && (now > expected + settle_turns * 1.0 / turns_per_second + 1e-6 ||
-                                  now < expected - 0.25))
+    double expected = k.relative ? live->before + k.seconds : k.seconds;
+    double late = (held ? 0.0 : settle_turns * 1.0 / turns_per_second) + 1e-6;
+    if (at_start) {
+        expected = start_seconds(k.entry);
+        late += 0.001;  // the clock counts whole milliseconds, rows do not
+    }
+    if (!std::isnan(expected) && (now > expected + late || now < expected - 0.25))
         fail(std::string(k.what) + ": show time " + std::to_string(now) + ", not about " +
              std::to_string(expected));
 }
 
+void check_held(const std::string& what)
+{
+    const live_state& s = *live;
+    if (s.last_hash != s.held_hash)
+        fail(what + ": the picture changed while paused");
+    if (clock_ms() != s.held_clock || current_music_position() != s.held_position)
+        fail(what + ": the clock or the music moved while paused");
+}
+
+// A second after the key that resumed from the held state.
+void check_moved(const std::string& what)
+{
+    const live_state& s = *live;
+    const std::uint32_t moved = clock_ms() - s.held_clock;
+    if (moved < 900 || moved > 1100)
+        fail(what + ": a second after resuming the clock moved " + std::to_string(moved) + " ms");
+    if (s.last_hash == s.held_hash)
+        fail(what + ": the picture stood still after resuming");
+}
+
 void pause_checks()
 {
     live_state& s = *live;
-    if (s.paused_turns == 0) {
-        platform::inject_event({platform::event_kind::key_down, vk_pause});
-    } else if (s.paused_turns == settle_turns) {
-        s.held_hash = s.last_hash;
-        s.held_clock = clock_ms();
-        s.held_position = current_music_position();
-    } else if (s.paused_turns > settle_turns && s.paused_turns <= settle_turns + 2 * turns_per_second) {
-        // Two seconds of the music's own time pass while paused.
-        if (s.last_hash != s.held_hash)
-            fail("the picture changed while paused");
-        if (clock_ms() != s.held_clock || current_music_position() != s.held_position)
-            fail("the clock or the music moved while paused");
-    } else if (s.paused_turns == settle_turns + 2 * turns_per_second + 1) {
-        platform::inject_event({platform::event_kind::key_down, vk_pause});
-    } else if (s.paused_turns == settle_turns + 3 * turns_per_second) {
-        const std::uint32_t moved = clock_ms() - s.held_clock;
-        if (moved < 900 || moved > 1100)
-            fail("a second after resuming the clock moved " + std::to_string(moved) + " ms");
-        if (s.last_hash == s.held_hash)
-            fail("the picture stood still after resuming");
+    ++s.paused_turns;
+    if (s.pause_index > 0) {
+        const pause_step& p = pause_script[s.pause_index - 1];
+        if (s.paused_turns < settle_turns)
+            return;
+        if (s.paused_turns == settle_turns) {
+            check_step(p.press, p.held);
+            if (p.held) {
+                s.held_hash = s.last_hash;
+                s.held_clock = clock_ms();
+                s.held_position = current_music_position();
+            }
+        } else if (p.held) {
+            check_held(p.press.what);
+        }
+        if (s.paused_turns < settle_turns + p.watch_turns)
+            return;
+        if (!p.held)
+            check_moved(p.press.what);
+    }
+    if (s.pause_index == std::size(pause_script)) {
         platform::inject_event({platform::event_kind::close_request});
-    }
-    ++s.paused_turns;
+        return;
+    }
+    s.before = clock_ms() * 0.001;
+    platform::inject_event({platform::event_kind::key_down, pause_script[s.pause_index].press.key});
+    ++s.pause_index;
+    s.paused_turns = 0;
 }
 
 void on_pump()
@@ -158,7 +222,7 @@
     if (--s.wait > 0)
         return;
     if (s.step > 0)
-        check_step(script[s.step - 1]);
+        check_step(script[s.step - 1], false);
     if (s.step == std::size(script)) {
         s.paused_turns = 0;
         return;
